The picture kernel check proves that each installed conversion variant passes, but little pins the link in the other direction. A whole-picture check with no sizes passes without comparing anything. A check whose variant is no longer installed simply stops running, and the total count can hide that if another variant arrives. It is also untested that a checker refuses a function that has no check of its own.

Please add tests for these cases, so that the harness cannot silently lose coverage. The current checks and the refusal text should stay as they are.

The harness walks the installed variants and calls a checker for each one. The checker passes the slot and the function pointer to `pictest::RunConversionCheckOf`, which returns false when there is no such check, and the checker then records one failure. That covers the direction from variant to check. Nothing covers the direction from check to variant, and the refusal itself is only a branch that a healthy run never enters.

The first gap is a check that compares nothing. A `ConversionCheck` carries a `sizes` list, and running the check means running it on all its sizes. Suppose the list is empty: `RunConversionCheckOf` finds the check and should return true, `failures` stays empty, and the checker records nothing. The harness reports a pass and counts the variant, although no plane was compared. With the new test, `c.sizes.empty()` is true for that check, so the expectation fails and prints the check's name.

The second gap is a check that is never reached. The present guard is the total, `EXPECT_EQ(r.variantsChecked, 26)` on x86_64. It catches a plain loss, because 25 is not 26. It does not catch an exchange: if one variant drops out of the sets and another one with its own check is added, the total is still 26 and the first check sits unused. The new test looks for each check's own pointer among the versions of its slot, so the orphaned check fails by name whatever the total says. I keep the count, because it catches other mistakes, such as a variant and its check disappearing together.

For that search I use `KernelVersionsOf` with `PictureKernelVariants()`, the same sets that the harness walks. It lists the plain version first, so the loop starts at index 1; otherwise a check that pointed at the plain function by mistake would count as installed. The function returns only versions that this processor can run, so a missing level could look like a missing variant. I therefore put the search, and the expectation that there are any checks at all, under the same `__x86_64__` condition as the existing count, which already assumes that all variants run there. The expectations about sizes and about a registered checker need no such condition and hold for whatever checks a build has.

The third gap is the refusal. If the lookup ever matched on the slot alone, a variant without a check would be approved by running some other variant's check. I call `CheckPictureVariant` directly for the `YUY2ToPlanar420` slot with two functions that must not be accepted: its own plain version, and the last listed version of `YUY2ToPlanar422`. Both slots have the same parameter list, so the cast between their function types is harmless, and neither function should be called, since the lookup comes first. Each call should leave exactly one entry in `Failures()`. On a build with no variants the second function is simply the other slot's plain version, which must be refused just the same.

That test has to recognise the refusal and not some other failure. `KernelCheck::Fail` probably puts the name of the checked kernel in front of the message, so I search for the text inside the entry instead of comparing the whole string. To keep the checker and the test from drifting apart, the text moves into one constant, `kNoWholePictureCheck`, with its wording unchanged.

An alternative is to make the checker itself fail on an empty size list. It receives only the list of failures, however, so it would have to search `PictureConversionChecks()` again for every variant. A separate test reads that list once and names each faulty check. It also runs no conversion, so it adds very little to the time of the existing walk. The comment at the top of the file gains a sentence about what these tests hold in place.

@@ -2,6 +2,8 @@
 // variant's whole-picture check (tests/picture/conversion_checks.h): an "identical" variant against the
 // plain version, one that differs by design against a scalar model of its own rule, on SD, HD, small
 // and odd sizes and larger planes, aligned and misaligned, with canaries around every plane and row.
+// The tests also hold the other direction: every whole-picture check compares something and is reached
+// by the harness, and a checker refuses a function that has no check of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The failure of a function that no whole-picture check of its slot names.
+constexpr char kNoWholePictureCheck[] = "no whole-picture check for this variant";
+
 template <typename Proc, int Slot>
 void CheckPictureVariant(KernelCheck& check, Proc variant, Proc /*plain: the check knows its reference*/) {
   std::vector<std::string> failures;
   if (!pictest::RunConversionCheckOf(Slot, reinterpret_cast<const void*>(variant), &failures)) {
-    check.Fail("no whole-picture check for this variant");
+    check.Fail(kNoWholePictureCheck);
     return;
   }
   for (const std::string& failure : failures) {
@@ -62,4 +67,36 @@
 #endif
 }
 
+TEST(PictureKernelCheck, HarnessReachesEveryWholePictureCheck) {
+  pictest::EnsurePictureKernels();
+  const std::vector<pictest::ConversionCheck> checks = pictest::PictureConversionChecks();
+  for (const pictest::ConversionCheck& c : checks) {
+    EXPECT_FALSE(c.sizes.empty()) << c.name << " has no sizes: it would pass without comparing anything";
+    EXPECT_TRUE(KernelCheckHasChecker(c.slot)) << c.name << ": its slot has no checker";
+#if defined(__x86_64__)
+    const std::vector<KernelVersion> versions = KernelVersionsOf(c.slot, PictureKernelVariants());
+    bool installed = false;
+    for (size_t i = 1; i < versions.size(); ++i)  // the plain version comes first
+      installed = installed || reinterpret_cast<const void*>(versions[i].fn) == c.variant;
+    EXPECT_TRUE(installed) << c.name << ": its variant is in no variant set, so the harness never runs it";
+#endif
+  }
+#if defined(__x86_64__)
+  EXPECT_FALSE(checks.empty());
+#endif
+}
+
+TEST(PictureKernelCheck, CheckerRefusesAFunctionWithoutACheckOfItsSlot) {
+  pictest::EnsurePictureKernels();
+  using Proc = YUY2ToPlanar420Proc;
+  const Proc plain = &YUY2ToPlanar420Plain;
+  const KernelVersion other = KernelVersionsOf(kKernelSlotYUY2ToPlanar422, PictureKernelVariants()).back();
+  for (Proc fn : {plain, KernelVersionAs<Proc>(other)}) {
+    KernelCheck check("YUY2ToPlanar420", 1, 1);
+    CheckPictureVariant<Proc, kKernelSlotYUY2ToPlanar420>(check, fn, plain);
+    ASSERT_EQ(check.Failures().size(), 1u);
+    EXPECT_NE(check.Failures()[0].find(kNoWholePictureCheck), std::string::npos) << check.Failures()[0];
+  }
+}
+
 }  // namespace
